The two account API calls each carry their own copy of the same steps: send the request, reject a missing answer, accept only status 200 or 201, and turn the body into a JSON object. The accepted statuses and the failure wording are therefore spelled out twice, and a later correction can easily reach one call and miss the other. Rewrite this part so that both calls follow one set of rules, held in one place. Callers should notice nothing: requests, results, exception texts and the console line for a refused usage report stay as they are.

I start from what the two public coroutines do today. getCustomerAI and updateAIToken each build a request with accountRequest and await Http::send. Each then throws the transport error when the response is not answered, throws a "failed" text with the status when that status is neither 200 nor 201, and finally returns objectReply(response). Apart from the call name in that text, the only difference after sending is that updateAIToken also writes the masked reply text to the console before it throws.

The need comes from that repetition. The rule that only 200 and 201 count as success exists as two identical conditions, and the text of a refusal is assembled in three expressions: one exception in each call and the console line. If the account API starts to accept with another status, somebody has to find both conditions. If only one is changed, one call treats an accepted request as a failure. Nothing is broken today, so this is a rewrite of structure and must not alter behaviour.

I want to separate what differs from what is shared. Four things belong to a particular call: its name in failure texts, its operation name, its HTTP method, and whether a refused reply is written to the console. I put them in a small AccountCall struct with one constant for each call, kCustomerAI and kUsageReport. accountRequest then takes the description instead of a loose operation and method, so the kind of request and the name used in its failure come from the same entry.

The path stays an argument of accountRequest. The customer record's path ends in the customer id while the usage report's path is fixed, so a path field would need either a template or a separate tail. That would add machinery for two short expressions which already read clearly where they are.

The shared sequence goes into a coroutine called runCall, which takes the description and the finished request. It sends the request, checks response.answered(), checks the status through a small accepted() helper, and returns objectReply(response). The order of the checks matters and stays the same: a broken transport is reported with its own text before the status is looked at, and the body is parsed only after the status has been accepted.

A narrower alternative is a plain function that checks a received response, leaving co_await Http::send in both public functions. It would remove most of the repetition, but each call would still have to remember to run the check after sending. With runCall, the send and its checks cannot come apart, and a further call of this API would need only a description, a path and perhaps a body.

The console line needs a decision. It would be simpler to write it for both calls, but today a refused getCustomerAI puts nothing on the console. Its reply concerns a customer's AI record, so I do not want to start printing that text as a side effect of tidying. The logsReply flag makes the difference explicit: it is false for kCustomerAI and true for kUsageReport. The reply text still goes through response.masked before it is printed.

Two examples show that the texts hold. Suppose updateAIToken gets status 500 with the body "busy", which contains no credential. The present lines print "⚠️ updateAIToken failed: 500 busy" and throw "updateAIToken failed: 500". In the new lines, runCall first builds the string "updateAIToken failed: 500" from the call's name and the status, prints it with the warning sign in front and " busy" behind, and throws that same string. If getCustomerAI gets status 404, it throws "getCustomerAI failed: 404" both before and after, and prints nothing in either case.

The coroutine details deserve care. Both public functions must remain coroutines that end in co_return co_await, and must not become plain functions that return runCall's task. updateAITokenBody throws std::invalid_argument for a price that is not finite, and at present that exception is raised inside the coroutine, so it reaches the caller through the task. In a plain function it would escape from the call itself, before any task exists. The body is still built before runCall is entered, so such a price still prevents the request from being sent.

Lifetime is the other point. runCall suspends while the reply is under way, so it takes both of its parameters by value: the request is moved into its frame, and the AccountCall is only three pointers and a bool. The pointers refer to string literals and to the constants of the Operation namespace, all of which live as long as the program. I also keep the request as a named local variable in each public function and move it on, as the code already does when it calls Http::send.

Little else has to change. The signatures of the public functions stay, so the account usage code that awaits both calls compiles as before. The shared timeout is still read in accountRequest while the request is built, so a test that sets 300 ms before a call still affects that call. The comment at the top should now say that both calls run through one exchange. Since the new code names std::string and keeps using std::move, I include the string and utility headers directly.

A test should pin the behaviour that this rewrite could disturb. For each call, a reply with status 200 and one with 201 should return the object, and a reply with status 500 should throw the text with that call's own name. A refused usage report should produce its console line, while a refused record request should produce none. A price that is not finite should still fail through the task without a request reaching the server. These checks hold for the present code as well, which makes them a fair guard for a change that promises no visible difference.

@@ -1,8 +1,9 @@
 /*
  * Talks to the account API: one call fetches a customer's AI record, the other reports used tokens
- * and their price. Both build a request with the same headers and shared timeout, suspend until
- * the HTTP reply arrives, and return its JSON object. A missing answer, a status other than 200 or
- * 201, or an unusable body ends the task with an exception, so callers must be ready to catch.
+ * and their price. Both run through one exchange: a request with the same headers and shared
+ * timeout, a wait until the HTTP reply arrives, and its JSON object as the result. A missing
+ * answer, a status other than 200 or 201, or an unusable body ends the task with an exception, so
+ * callers must be ready to catch.
  */
 #include "account/palvaneai_api_service.h"
 #include "core/operations.h"
@@ -15,8 +16,21 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
+
+// What tells the calls of the account API apart, besides their path and body.
+struct AccountCall {
+    const char *name; // opens the failure text of a refused call
+    const char *operation; // one of core/operations.h
+    const char *method;
+    bool logsReply; // whether the reply text of a refused call goes to the log
+};
+
+constexpr AccountCall kCustomerAI { "getCustomerAI", Operation::AccountAIRecord, "GET", false };
+constexpr AccountCall kUsageReport { "updateAIToken", Operation::AccountUsageReport, "POST", true };
 
 // Returns a reference so the setter can write the one value that requests share. It is read while
 // a request is built, so a change affects later requests only.
@@ -26,17 +40,22 @@
     return timeout;
 }
 
-HttpRequest accountRequest(
-    const char *operation, QByteArray method, const QString &path, const QString &accessToken)
+HttpRequest accountRequest(const AccountCall &call, const QString &path, const QString &accessToken)
 {
     HttpRequest request;
-    request.operation = operation;
-    request.method = std::move(method);
+    request.operation = call.operation;
+    request.method = call.method;
     request.url = QUrl(PalvaneAIUrls::accountApiBase() + path);
     request.header("Content-Type", "application/json");
     request.header("Authorization", "Bearer " + accessToken.toUtf8());
     request.timeout = timeoutRef();
     return request;
+}
+
+// The statuses with which the account API accepts a call.
+bool accepted(const HttpResponse &response)
+{
+    return response.status == 200 || response.status == 201;
 }
 
 // Malformed JSON and valid JSON of another kind, such as an array, fail with different messages.
@@ -48,6 +67,26 @@
     if (!data.is_object())
         throw std::runtime_error("Account API reply is not a JSON object");
     return data;
+}
+
+// Sends the request of a call and returns the reply's JSON object, or throws. Both parameters are
+// taken by value because the coroutine keeps them while it is suspended.
+QCoro::Task<Json> runCall(AccountCall call, HttpRequest request)
+{
+    const HttpResponse response = co_await Http::send(std::move(request));
+    if (!response.answered())
+        throw std::runtime_error(response.transportError.toStdString());
+    if (!accepted(response)) {
+        const std::string failure
+            = std::string(call.name) + " failed: " + std::to_string(response.status);
+        // The reply text goes only to the log, after masking; the exception carries just the
+        // status.
+        if (call.logsReply)
+            consoleLine(QStringLiteral("⚠️ ") + QString::fromStdString(failure) + QLatin1Char(' ')
+                + response.masked(QString::fromUtf8(response.body)));
+        throw std::runtime_error(failure);
+    }
+    co_return objectReply(response);
 }
 
 } // namespace
@@ -75,32 +114,17 @@
 
 QCoro::Task<Json> PalvaneAIApiService::getCustomerAI(qint64 customerId, QString accessToken)
 {
-    HttpRequest request = accountRequest(Operation::AccountAIRecord, "GET",
+    HttpRequest request = accountRequest(kCustomerAI,
         QStringLiteral("/customer/getcustomerai/") + QString::number(customerId), accessToken);
-    const HttpResponse response = co_await Http::send(std::move(request));
-    if (!response.answered())
-        throw std::runtime_error(response.transportError.toStdString());
-    if (response.status != 200 && response.status != 201)
-        throw std::runtime_error("getCustomerAI failed: " + std::to_string(response.status));
-    co_return objectReply(response);
+    co_return co_await runCall(kCustomerAI, std::move(request));
 }
 
 QCoro::Task<Json> PalvaneAIApiService::updateAIToken(
     qint64 tokens, qint64 customerId, QString accessToken, QString tokenPrice, double price)
 {
     HttpRequest request = accountRequest(
-        Operation::AccountUsageReport, "POST", QStringLiteral("/customer/updateaitoken"), accessToken);
+        kUsageReport, QStringLiteral("/customer/updateaitoken"), accessToken);
     // A price that is not finite throws here, before anything is sent.
     request.body = updateAITokenBody(tokens, customerId, tokenPrice, price);
-    const HttpResponse response = co_await Http::send(std::move(request));
-    if (!response.answered())
-        throw std::runtime_error(response.transportError.toStdString());
-    if (response.status != 200 && response.status != 201) {
-        // The reply text goes only to the log, after masking; the exception carries just the
-        // status.
-        consoleLine(QStringLiteral("⚠️ updateAIToken failed: ") + QString::number(response.status)
-            + QLatin1Char(' ') + response.masked(QString::fromUtf8(response.body)));
-        throw std::runtime_error("updateAIToken failed: " + std::to_string(response.status));
-    }
-    co_return objectReply(response);
+    co_return co_await runCall(kUsageReport, std::move(request));
 }
